The benchmarks for opening protected keys time one PKCS#12 file, with its certificate under 40-bit RC2, and one key file under PBES2 with SEED-CBC. The toolkit also reads PKCS#12 files whose certificate is under triple DES, key files under PBES2 with triple DES, and AES-256-CBC key files with PBKDF2-SHA256 as OpenSSL writes them by default. Time those three against OpenSSL as well, with the same agreement check before timing. The existing two comparisons should keep their names and what they measure, so that their ratios stay comparable.

Two comparisons are registered today, `pkcs12_import` and `key_file_decryption`, and neither takes a parameter. The first reads a PKCS#12 file whose certificate is under `NID_pbe_WithSHA1And40BitRC2_CBC`. The second decrypts a key file written with `T_PBE2_SHA1_SEED`. The helpers below them fetch these files themselves, through `pfx()` and `key_file()`, so the choice of file is fixed at every level, from the maker of the file to the row in the table.

That leaves real inputs unmeasured. The toolkit's own headers say that the PKCS#12 readers accept contents under RC2-40 or triple DES, that `T_PBE2_SHA1_DESEDE` is a written protection code, and that `T_PBE2_AES_CBC` exists for reading files of other writers, OpenSSL's defaults among them. The last case matters most to me, because it uses HMAC-SHA256 as the PBKDF2 pseudo-random function, and both comparisons rest on SHA-1 derivations.

The derivation probably dominates the time of these operations, since the data to decrypt is only a key or a certificate. With SEED, PBKDF2 needs a 16-byte key, which one 20-byte HMAC-SHA1 block covers at the toolkit's 1024 iterations. With triple DES it needs 24 bytes, so two blocks and 2048 HMAC iterations in total. With AES-256 it needs 32 bytes, which is exactly one HMAC-SHA256 block, at the 2048 iterations I give OpenSSL. These are three different loads, and a SEED ratio says little about the SHA-256 one.

The smallest step would be to copy each function and change one constant in the copy. I reject that because the agreement check would then exist five times, and that check is what makes the timings trustworthy. One body per kind of operation, run over several files, keeps the check in one place.

For the parameter I use a pointer to a function that returns `const Bytes&`, named `File`. The alternative is to pass the bytes themselves, but registration happens while the `registered` constant is initialised, so passing bytes would start the toolkit and build every file before `main`. At present a file is built on the first call from a running benchmark, and a function pointer preserves that.

`pfx` and `key_file` become templates over the certificate algorithm and the protection code. Each instantiation has its own function-local static, so every file is made once and is shared by both sides of its comparison. A map keyed by algorithm would also work, but it adds a lookup and a container for a set of choices known at compile time. The bodies stay as they are, apart from the constant that becomes the template parameter.

The AES file cannot come from `key_file`, because the header describes `T_PBE2_AES_CBC` as read only and `T_PBE_EncryptPrivateKey` does not list it among the codes it writes. So `openssl_key_file` builds it with `PKCS8_encrypt`, from the party's key turned into a `PKCS8_PRIV_KEY_INFO`. I pass `NID_hmacWithSHA256` and `EVP_aes_256_cbc()` explicitly instead of leaving the function to its defaults, so that the row's label remains true if a later OpenSSL changes them. The salt is null, so OpenSSL draws a random one.

I do not add the PKCS#12 file that OpenSSL writes without `-legacy`. Its MAC uses SHA-256, and `T_ReadPkcs12` answers 60004 to a MAC other than HMAC-SHA1, so such a comparison could only end in the skip message. The triple DES variant keeps the explicit `PKCS12_set_mac` call with `EVP_sha1()`, and therefore differs from the existing file only in how its certificate is encrypted.

The readers now receive the file as their first argument. In `our_read` and `our_decrypt` I name it `der`, because `file` is already the `CSSM_DATA` view handed to the toolkit. In `openssl_read` and `openssl_decrypt` the parameter takes over the name of the local reference it replaces, so the code after it does not change. In the lambdas the reference is fetched once, before the loop, which also takes the static's initialisation check out of the timed part on both sides.

The lambdas capture the function pointer by value. This matters because `compare` stores them as `std::function` and they run long after `pkcs12_import` or `key_file_decryption` has returned, so a capture by reference would dangle. The operation name is only used while registering, and `Comparison` copies it into a `std::string`.

Take the AES file as an example. Under the present lines there is no way to hand it to `our_decrypt`, which always views `key_file()`, so no row exists for it. Under the new lines, `our_decrypt(der, key)` should return true with `key` equal to `rsa2048_party().key`, `openssl_decrypt(der, theirs)` should give a PKCS#8 form of the same RSA key, and the loop then starts. For the SEED file the result is the one of today: the same protection code, the same password and the same label.

If a maker fails, for example because `PKCS8_encrypt` returns null, the function yields empty bytes, `der.empty()` is true, and our side reports the existing skip message. No new error path is needed. A reader that rejects one of the new files ends in the same message, which makes each new row a small interoperability test as well.

One property of the toolkit deserves a check when the table is first read. The header says that after a key opened in the PKCS#12 manner, `T_PBE_EncryptPrivateKey` protects the next key in that same manner whatever the code. The key files are made lazily, possibly after an import has run, so it should be confirmed that `T_ReadPkcs12` does not leave that state behind. The SEED file is in this position already, and I keep its moment of creation as it is. The AES file does not depend on it, because OpenSSL writes it.

What should be pinned down is already expressed by the checks before each loop: both readers succeed, the certificates are byte-identical, and the keys compare equal through `EVP_PKEY_eq`. For key files our output must also equal the party's stored key octets. I keep these conditions word for word, apart from the extra argument, so each of the five rows has to satisfy them. The comment at the top must change too, because it describes a single file of each kind.

@@ -1,10 +1,12 @@
-// Opening protected keys: a PKCS#12 file as `openssl pkcs12 -export
-// -legacy` writes it (key under pbeWithSHA1And3-KeyTripleDES-CBC,
-// certificate under 40-bit RC2, HMAC-SHA1 MAC, 2048 iterations each) of
-// the RSA-2048 party, read by ours and by PKCS12_parse; and the party's key
-// file under PBES2 with SEED-CBC (the newer accredited-PKI key files),
-// decrypted by ours and by OpenSSL's PKCS#8 decryption. Both sides must
-// hand out the same key before anything is timed.
+// Opening protected keys of the RSA-2048 party. PKCS#12 files, read by ours
+// and by PKCS12_parse: as `openssl pkcs12 -export -legacy` writes them (key
+// under pbeWithSHA1And3-KeyTripleDES-CBC, certificate under 40-bit RC2,
+// HMAC-SHA1 MAC, 2048 iterations each), and the same with the certificate
+// under triple DES too. Key files under PBES2, decrypted by ours and by
+// OpenSSL's PKCS#8 decryption: SEED-CBC (the newer accredited-PKI key files)
+// and triple DES as ours writes them, and AES-256-CBC with PBKDF2-SHA256 as
+// OpenSSL writes them by default. Both sides must hand out the same key
+// before anything is timed.
 #include <openssl/pkcs12.h>
 
 #include "compare.h"
@@ -27,6 +29,11 @@
 template <class T>
 using OwnedP12 = std::unique_ptr<T, P12Free>;
 
+// A file to open: made at its first use, then kept for the program's life.
+using File = const Bytes& (*)();
+
+// The party's PKCS#12 file with its certificate under kCertPbe (a NID).
+template <int kCertPbe>
 const Bytes& pfx() {
   static const Bytes file = [] {
     load_openssl_providers();
@@ -36,7 +43,7 @@
     // -legacy's is SHA-1.
     OwnedP12<PKCS12> p12(PKCS12_create(kPassword, nullptr, key.get(), cert.get(), nullptr,
                                        NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                       NID_pbe_WithSHA1And40BitRC2_CBC, 2048, -1, 0));
+                                       kCertPbe, 2048, -1, 0));
     const bool ok = p12 != nullptr &&
                     PKCS12_set_mac(p12.get(), kPassword, -1, nullptr, 0, 2048, EVP_sha1()) == 1;
     unsigned char* p = nullptr;
@@ -58,8 +65,8 @@
   return out;
 }
 
-bool our_read(Bytes& key, Bytes& cert) {
-  const CSSM_DATA file = view(pfx());
+bool our_read(const Bytes& der, Bytes& key, Bytes& cert) {
+  const CSSM_DATA file = view(der);
   CSSM_DATA k{0, nullptr}, r{0, nullptr}, c{0, nullptr}, ca{0, nullptr};
   const int rc = T_ReadPkcs12(toolkit(), kPassword, &file, &k, &r, &c, &ca);
   key = take(k);
@@ -69,8 +76,7 @@
   return rc == 0;
 }
 
-bool openssl_read(Bytes& key, Bytes& cert) {
-  const Bytes& file = pfx();
+bool openssl_read(const Bytes& file, Bytes& key, Bytes& cert) {
   const unsigned char* p = file.data();
   OwnedP12<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
   EVP_PKEY* k = nullptr;
@@ -96,37 +102,61 @@
   return ka != nullptr && kb != nullptr && EVP_PKEY_eq(ka.get(), kb.get()) == 1;
 }
 
-void pkcs12_import() {
-  auto ours = [](benchmark::State& state) {
+void pkcs12_import(const char* operation, File file) {
+  auto ours = [file](benchmark::State& state) {
+    const Bytes& der = file();
     Bytes key, cert, theirKey, theirCert;
-    if (pfx().empty() || !our_read(key, cert) || !openssl_read(theirKey, theirCert) ||
+    if (der.empty() || !our_read(der, key, cert) || !openssl_read(der, theirKey, theirCert) ||
         cert != theirCert || !same_key(key, theirKey)) {
       state.SkipWithError("the two readers do not hand out the same key and certificate");
       return;
     }
-    for (auto _ : state) keep(our_read(key, cert));
-  };
-  auto theirs = [](benchmark::State& state) {
+    for (auto _ : state) keep(our_read(der, key, cert));
+  };
+  auto theirs = [file](benchmark::State& state) {
+    const Bytes& der = file();
     Bytes key, cert;
-    for (auto _ : state) keep(openssl_read(key, cert));
-  };
-  compare({"PKCS#12 import (3DES key, RC2-40 certificate, MAC), RSA-2048", "OpenSSL PKCS12_parse",
-           1.0, 0},
-          ours, theirs);
-}
-
+    for (auto _ : state) keep(openssl_read(der, key, cert));
+  };
+  compare({operation, "OpenSSL PKCS12_parse", 1.0, 0}, ours, theirs);
+}
+
+// The party's key file as ours writes it under a protection code.
+template <T_PBE_ALG kPbeAlg>
 const Bytes& key_file() {
   static const Bytes file = [] {
     const CSSM_DATA clear = view(rsa2048_party().key);
     CSSM_DATA out{0, nullptr};
-    T_PBE_EncryptPrivateKey(toolkit(), T_PBE2_SHA1_SEED, kPassword, nullptr, &clear, &out);
+    T_PBE_EncryptPrivateKey(toolkit(), kPbeAlg, kPassword, nullptr, &clear, &out);
     return take(out);
   }();
   return file;
 }
 
-bool our_decrypt(Bytes& key) {
-  const CSSM_DATA file = view(key_file());
+// The party's key file as `openssl pkcs8 -topk8` writes it: AES-256-CBC
+// with PBKDF2-SHA256, 2048 iterations. Ours reads this form but does not
+// write it.
+const Bytes& openssl_key_file() {
+  static const Bytes file = [] {
+    load_openssl_providers();
+    auto key = openssl_key(rsa2048_party().key);
+    OwnedP12<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get()));
+    OwnedP12<X509_SIG> sig;
+    if (info != nullptr) {
+      sig.reset(PKCS8_encrypt(NID_hmacWithSHA256, EVP_aes_256_cbc(), kPassword,
+                              sizeof kPassword - 1, nullptr, 0, 2048, info.get()));
+    }
+    unsigned char* p = nullptr;
+    const int n = sig != nullptr ? i2d_X509_SIG(sig.get(), &p) : 0;
+    Bytes out = n > 0 ? Bytes(p, p + n) : Bytes();
+    OPENSSL_free(p);
+    return out;
+  }();
+  return file;
+}
+
+bool our_decrypt(const Bytes& der, Bytes& key) {
+  const CSSM_DATA file = view(der);
   CSSM_DATA k{0, nullptr}, r{0, nullptr};
   const int rc = T_PBE_DecryptPrivateKey(toolkit(), kPassword, &file, &k, &r);
   key = take(k);
@@ -134,8 +164,7 @@
   return rc == 0;
 }
 
-bool openssl_decrypt(Bytes& key) {
-  const Bytes& file = key_file();
+bool openssl_decrypt(const Bytes& file, Bytes& key) {
   const unsigned char* p = file.data();
   OwnedP12<X509_SIG> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(file.size())));
   if (sig == nullptr) return false;
@@ -147,28 +176,36 @@
   return n > 0;
 }
 
-void key_file_decryption() {
-  auto ours = [](benchmark::State& state) {
+void key_file_decryption(const char* operation, File file) {
+  auto ours = [file](benchmark::State& state) {
+    const Bytes& der = file();
     Bytes key, theirs;
-    if (key_file().empty() || !our_decrypt(key) || !openssl_decrypt(theirs) ||
+    if (der.empty() || !our_decrypt(der, key) || !openssl_decrypt(der, theirs) ||
         key != rsa2048_party().key || !same_key(key, theirs)) {
       state.SkipWithError("the two decryptions differ");
       return;
     }
-    for (auto _ : state) keep(our_decrypt(key));
-  };
-  auto theirs = [](benchmark::State& state) {
+    for (auto _ : state) keep(our_decrypt(der, key));
+  };
+  auto theirs = [file](benchmark::State& state) {
+    const Bytes& der = file();
     Bytes key;
-    for (auto _ : state) keep(openssl_decrypt(key));
-  };
-  compare({"Key file decryption (PBES2, PBKDF2-SHA1, SEED-CBC), RSA-2048", "OpenSSL PKCS8_decrypt",
-           1.0, 0},
-          ours, theirs);
+    for (auto _ : state) keep(openssl_decrypt(der, key));
+  };
+  compare({operation, "OpenSSL PKCS8_decrypt", 1.0, 0}, ours, theirs);
 }
 
 const bool registered = [] {
-  pkcs12_import();
-  key_file_decryption();
+  pkcs12_import("PKCS#12 import (3DES key, RC2-40 certificate, MAC), RSA-2048",
+                pfx<NID_pbe_WithSHA1And40BitRC2_CBC>);
+  pkcs12_import("PKCS#12 import (3DES key, 3DES certificate, MAC), RSA-2048",
+                pfx<NID_pbe_WithSHA1And3_Key_TripleDES_CBC>);
+  key_file_decryption("Key file decryption (PBES2, PBKDF2-SHA1, SEED-CBC), RSA-2048",
+                      key_file<T_PBE2_SHA1_SEED>);
+  key_file_decryption("Key file decryption (PBES2, PBKDF2-SHA1, 3DES-CBC), RSA-2048",
+                      key_file<T_PBE2_SHA1_DESEDE>);
+  key_file_decryption("Key file decryption (PBES2, PBKDF2-SHA256, AES-256-CBC), RSA-2048",
+                      openssl_key_file);
   return true;
 }();
 
